The rows that time a run through the job worker, BM_Confinement and BM_WorkerChild, give no more than an average time, so one slow run can pass for a real cost. Have both also report the median and 90th percentile, so that confined and unconfined runs compare reliably on a noisy machine.

BM_Confinement and BM_WorkerChild each hold the same timed loop: it calls worker.run_job, then skips with the dumped outcome when "ran" is not true. Neither loop keeps the duration of a single run, so the library can report just the total divided by the iterations. Each run involves a worker child, whose scheduling can easily produce outliers. An average cannot tell such an outlier from a cost that every run pays, and that distinction matters when the confined row is read against the unconfined one.

Take ten runs, eight of 10 ms and two of 60 ms. The present loops yield an average of 20 ms, the same as ten runs of 20 ms each. With the spread reported, the first set shows p50_ms 10 and p90_ms 60, while the second shows 20 for both.

I move the loop into one function, time_jobs, which takes the worker and the code, measures each run_job call with elapsed_ms and hands the samples to report_spread. Adding the same timing lines to both loops would also work, but the loops differ only in the script they pass, so two copies would have to be kept in step. SideBySide is the other candidate, but it needs a reference action timed in every iteration. That would put extra work inside the measured loop and change the times these rows report today. run_job is a const member, so a const reference to the JobWorker is enough.

The warm-up runs stay in the two benchmarks, ahead of time_jobs, so starting the simulator does not enter the samples. The clock is read before the outcome is checked, so dumping a failed outcome is not counted in that sample. An outcome without "ran" still ends in SkipWithError with the same text. The extra clock reads and the push_back are negligible beside a run. There is little here for a unit test to pin down. Running both benchmarks should show p50_ms and p90_ms on each of their rows, and a script that fails to run should still mark its row as an error.

@@ -218,6 +218,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(users.free_run_id());
 }
 
+// Times runs of `code` through `worker` and reports their spread (p50_ms, p90_ms).
+void time_jobs(benchmark::State& state, const runner_service::worker::JobWorker& worker, const char* code) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    ordered_json outcome = worker.run_job(code, {}, 60, "repr");
+    ms.push_back(elapsed_ms(started));
+    if (!outcome.value("ran", false)) state.SkipWithError(outcome.dump().c_str());
+  }
+  report_spread(state, std::move(ms));
+}
+
 void BM_Confinement(benchmark::State& state, bool confined) {
   auto& app = bench_app();
   auto launch = bench_launch(app);
@@ -225,20 +237,14 @@
   if (confined) launch.confinement = bench_plan(app);
   runner_service::worker::JobWorker worker(launch);
   for (int i = 0; i < 3; ++i) worker.run_job(NOOP, {}, 60, "repr");  // the simulator and the prepared worker
-  for (auto _ : state) {
-    ordered_json outcome = worker.run_job(NOOP, {}, 60, "repr");
-    if (!outcome.value("ran", false)) state.SkipWithError(outcome.dump().c_str());
-  }
+  time_jobs(state, worker, NOOP);
 }
 
 void BM_WorkerChild(benchmark::State& state, const char* code) {
   auto& app = bench_app();
   runner_service::worker::JobWorker worker(bench_launch(app));
   worker.run_job(NOOP, {}, 60, "repr");  // starts the simulator once
-  for (auto _ : state) {
-    ordered_json outcome = worker.run_job(code, {}, 60, "repr");
-    if (!outcome.value("ran", false)) state.SkipWithError(outcome.dump().c_str());
-  }
+  time_jobs(state, worker, code);
 }
 
 // The runner served by a runtime for as long as the benchmark runs.
